When a smart collection has rules on owned or wished-for sets and filling its temporary tables fails, the tables already made stay on the pooled connection, with their set numbers in them. They should be gone by the time the connection returns to the pool, and the caller should still get the same error. The queries for sets and for parts, and the count that uses these tables, also hold a connection while rule values are being looked up, so one query can need two connections. They should lease theirs only once the SQL is ready. Results must not change.

The first problem is in the constructor of `TempSetTables`. It records in `owned_` and `wishlist_` which tables the rules need, then calls `loadTempSetTable` for each one in the constructor body. The drops are in `~TempSetTables`. C++ runs a destructor only for an object whose constructor has finished, so if either load throws, the destructor never runs and nothing is dropped.

A load can really throw. The class comment in the header promises `SQLiteConnection::SQLiteError` from these queries when a statement, the temporary tables' statements included, cannot be prepared or run. So the failure path is part of the contract, and it is exactly the path on which the cleanup is skipped.

Suppose the rules mention both `inMyCollection` and `onMyWishlist`, the owned numbers are "10179-1" and "75192-1", and the wishlist holds "6007-1". The owned load succeeds and the wishlist load throws while storing "6007-1". Under the present code the exception leaves the constructor, the lease gives the connection back, and `_owned_sets` stays on it with two rows, next to an empty `_wishlist_sets`. They probably stay there until a later query with the same kind of rule happens to get that connection, or until the connection is closed.

I don't expect wrong answers from these leftovers, because loading probably empties an existing table first. I still want to fix it. The tables take up temporary storage, and a shortage of temporary storage is one plausible reason for the load to fail in the first place. The comment on `TempSetTables` also says the query holds the connection from load to drop, which is untrue when there is no drop.

The remedy is to give each table an owner of its own. `TempSetTable` takes the connection and the name and does nothing else in its constructor, so it is complete before any SQL runs. `TempSetTables` then has two such members and calls `load` on them from its constructor body. If that body throws, C++ destroys the members that are already constructed, and each one drops its table if its load had begun.

In the example, `owned_` and `wishlist_` both exist when the second load throws. Both have `loadBegun_` set, so both tables are dropped during unwinding, and the caller receives the same exception as before. If the owned load throws instead, `wishlist_` has not begun loading, so only `_owned_sets` is dropped.

`loadBegun_` has to be set before `loadTempSetTable` is called, not after it. A load that throws may already have made the table and stored part of the numbers, and setting the flag afterwards would miss exactly that case. If the table was never made, the drop does no harm, because its statement says `DROP TABLE IF EXISTS`.

I considered a try/catch around the two loads that drops the tables and rethrows. It would work, but the rule for what to drop would then exist twice, once in the handler and once in the destructor, and a third table would need care in both. With one owner per table there is a single drop, and it serves success and failure alike. It also lets `TempSetTables` do without its own destructor and deleted copy operations, because its members cannot be copied.

The order of destruction matters too. In `smartCollectionSets` and `smartCollectionCount` the tables are declared after the lease, so they are destroyed first, while the connection is still held. That must remain so when I move these declarations, and it covers a throwing constructor as well, since its members are destroyed before the lease is. The drop's result is still ignored, which is right during unwinding, where a second exception would end the program.

The second problem is the point at which the lease is taken. `smartCollectionSets`, `smartCollectionParts` and the plain route of `smartCollectionCount` call `pool_->acquire()` first and only then build the WHERE clause, passing `colorGroupResolver()` and `elementResolver()`. Those resolvers look things up in the catalog, and such a look-up probably leases a connection of its own. The query then holds one connection, idle, while the look-up needs another.

Take a pool with one idle connection and a part rule whose value is an element number. At present the query takes the idle connection, so the look-up has to have a second one opened. If that cannot be opened, the lease is empty and the look-up probably finds nothing, in which case the number would be read as a plain part number and the answer could be wrong without any error. With the clause built first, the look-up borrows the idle connection and returns it, and the query then leases that same one.

So in all three functions I build the SQL first and lease immediately before running it. In `smartCollectionParts` this means one `acquire()` in each branch instead of one at the top, since both branches build a filter. The alternative of handing the leased connection to the resolvers would change their types, which other code uses: `SmartCollectionFetchPredicate.cpp` calls both of them from the catalog. Reordering needs nothing outside these functions.

Building the clause before loading the tables should be safe, because `buildSQL` receives the owned and wishlist numbers as arguments and only produces text and values. The tables have to exist when the statement is prepared, and they still do, because `TempSetTables` is constructed just before `rowsOn` and `countOn`. The SQL text, the bound values and the row limit are the same as before, so a successful query gives the same rows in the same order as far as this code determines it.

A test for the first part should make the second load fail on a connection it can inspect, then check that the error reaches the caller and that neither `_owned_sets` nor `_wishlist_sets` is left in that connection's temporary schema. A failure in the first load deserves the same check. For the second part, the existing comparisons of sets, parts and counts should pass as they stand, with one rule naming a colour group and one naming an element number among them, because those are the rules whose look-ups now run before the lease.

@@ -2,9 +2,11 @@
  * Turns the rules of a smart collection into SQL and runs it, giving sets, minifigs, parts or a
  * count. FilterQueryEngine::buildSQL supplies the WHERE clause and its values. Rules on owned or
  * wished-for sets also need temporary tables, which are filled, read and dropped on one leased
- * connection. Parts and counts can take a shortcut through catalog_part_colors when the domain's
- * fields concern only part, category and colour. A failing rule query throws, while subSets and
- * parentSets answer with the rows they have.
+ * connection. They are dropped even when filling them fails. The SQL is built before that
+ * connection is leased, because looking up the values of rules can borrow one too. Parts and
+ * counts can take a shortcut through catalog_part_colors when the domain's fields concern only
+ * part, category and colour. A failing rule query throws, while subSets and parentSets answer
+ * with the rows they have.
  */
 #include "Services/Rebrickable/RebrickableCatalog.h"
 #include "Services/Rebrickable/RebrickableCatalogQuery.h"
@@ -139,34 +141,51 @@
   CatalogStatement(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name)).step();
 }
 
+// One temporary table of set numbers on a borrowed connection. Constructing the object runs no
+// SQL. Once a load has begun, the table is dropped together with the object, whether the load
+// succeeded or threw.
+class TempSetTable {
+ public:
+  TempSetTable(SQLiteConnection* db, const QString& name) : db_(db), name_(name) {}
+  ~TempSetTable() {
+    if (loadBegun_) dropTempTable(db_, name_);
+  }
+  // A copy would drop the table when it is destroyed, while the first object's query may still
+  // need it.
+  TempSetTable(const TempSetTable&) = delete;
+  TempSetTable& operator=(const TempSetTable&) = delete;
+
+  void load(const QSet<QString>& numbers) {
+    // Noted before the load, because a load that throws may already have made the table and stored
+    // some of the numbers. If the table was never made, dropping it does no harm.
+    loadBegun_ = true;
+    loadTempSetTable(db_, name_, numbers);
+  }
+
+ private:
+  // Borrowed, not owned: the lease that supplied the connection must outlive this object.
+  SQLiteConnection* db_;
+  QString name_;
+  bool loadBegun_ = false;
+};
+
 // The temporary tables of one smart-collection query, on the connection that
 // query holds from load to drop: two queries never see each other's tables.
 class TempSetTables {
  public:
   // A table is filled only if some rule mentions its field, so a query without such rules writes
-  // nothing. The two flags remember which tables the destructor has to drop.
+  // nothing. Both members are complete before the first load starts. If a load throws, this
+  // object's own destructor would not run, but those of its members do, and they drop the tables.
   TempSetTables(SQLiteConnection* db, const QList<FilterCondition>& conditions, const QSet<QString>& owned,
                 const QSet<QString>& wishlisted)
-      : db_(db),
-        owned_(mentions(conditions, FilterFieldID::inMyCollection)),
-        wishlist_(mentions(conditions, FilterFieldID::onMyWishlist)) {
-    if (owned_) loadTempSetTable(db_, kOwnedTable, owned);
-    if (wishlist_) loadTempSetTable(db_, kWishlistTable, wishlisted);
-  }
-  ~TempSetTables() {
-    if (owned_) dropTempTable(db_, kOwnedTable);
-    if (wishlist_) dropTempTable(db_, kWishlistTable);
-  }
-  // A copy would drop the tables when it is destroyed, while the first object's query may still
-  // need them.
-  TempSetTables(const TempSetTables&) = delete;
-  TempSetTables& operator=(const TempSetTables&) = delete;
+      : owned_(db, kOwnedTable), wishlist_(db, kWishlistTable) {
+    if (mentions(conditions, FilterFieldID::inMyCollection)) owned_.load(owned);
+    if (mentions(conditions, FilterFieldID::onMyWishlist)) wishlist_.load(wishlisted);
+  }
 
  private:
-  // Borrowed, not owned: the lease that supplied the connection must outlive this object.
-  SQLiteConnection* db_;
-  bool owned_;
-  bool wishlist_;
+  TempSetTable owned_;
+  TempSetTable wishlist_;
 };
 
 // The first column of the statement's one row (NULL, as the SUM of no rows, reads as 0).
@@ -228,16 +247,18 @@
 QList<RebrickableCatalog::CatalogSetResult> RebrickableCatalog::smartCollectionSets(
     const FilterDomain& domain, const QList<FilterCondition>& conditions, const QSet<QString>& ownedSetNumbers,
     const QSet<QString>& wishlistSetNumbers, int limit) const {
+  // Built before the lease is taken: looking up a colour group or an element number can borrow a
+  // connection, and this query should not hold a second one meanwhile.
+  const FilterQueryEngine::SQLQuery where = FilterQueryEngine::buildSQL(
+      domain, conditions, ownedSetNumbers, wishlistSetNumbers, colorGroupResolver(), elementResolver());
+  const QString sql = QStringLiteral("SELECT s.set_num, s.name, s.year, s.theme_id, s.num_parts, s.img_url FROM ") +
+                      domain.baseSQLFrom().value_or(QStringLiteral("sets s")) + QStringLiteral(" WHERE ") +
+                      where.whereClause + QStringLiteral(" ORDER BY s.year DESC, s.name ASC LIMIT ?");
   CatalogConnectionPool::Lease lease = pool_->acquire();
   // Declared after the lease, so it is destroyed before it: the tables are dropped while the
   // connection is still held. The query below must run on this same connection, because SQLite
   // shows temporary tables only to the connection that made them.
   const TempSetTables tables(lease.handle(), conditions, ownedSetNumbers, wishlistSetNumbers);
-  const FilterQueryEngine::SQLQuery where = FilterQueryEngine::buildSQL(
-      domain, conditions, ownedSetNumbers, wishlistSetNumbers, colorGroupResolver(), elementResolver());
-  const QString sql = QStringLiteral("SELECT s.set_num, s.name, s.year, s.theme_id, s.num_parts, s.img_url FROM ") +
-                      domain.baseSQLFrom().value_or(QStringLiteral("sets s")) + QStringLiteral(" WHERE ") +
-                      where.whereClause + QStringLiteral(" ORDER BY s.year DESC, s.name ASC LIMIT ?");
   return rowsOn<CatalogSetResult>(lease.handle(), sql, withLimit(where.params, limit), readSetRow, OnFailure::raise);
 }
 
@@ -257,7 +278,6 @@
 
 QList<RebrickableCatalog::CatalogBrowsePartResult> RebrickableCatalog::smartCollectionParts(
     const FilterDomain& domain, const QList<FilterCondition>& conditions, int limit) const {
-  CatalogConnectionPool::Lease lease = pool_->acquire();
   // One column list serves both routes, because inventory_parts and catalog_part_colors are both
   // given the alias ip. DISTINCT folds the many lines that use the same part, colour and image
   // into one row. COALESCE gives parts without a category an empty category name.
@@ -272,6 +292,8 @@
                         QStringLiteral(
                             "\nORDER BY ip.part_name ASC, ip.color_name ASC, ip.part_num ASC, "
                             "ip.color_id ASC, ip.img_url ASC\nLIMIT ?");
+    // Each route leases its connection only here, after the look-ups of its rules are done.
+    CatalogConnectionPool::Lease lease = pool_->acquire();
     return smartCollectionPartRows(lease.handle(), sql, withLimit(filter.params, limit));
   }
   const FilterQueryEngine::SQLQuery where =
@@ -280,6 +302,7 @@
   // resolved.
   const QString sql = columns + domain.baseSQLFrom().value_or(kDefaultPartsFrom) + QStringLiteral("\nWHERE ") +
                       where.whereClause + QStringLiteral("\nORDER BY p.name ASC\nLIMIT ?");
+  CatalogConnectionPool::Lease lease = pool_->acquire();
   return smartCollectionPartRows(lease.handle(), sql, withLimit(where.params, limit));
 }
 
@@ -300,13 +323,15 @@
                        filter.sql,
                    filter.params);
   }
-  CatalogConnectionPool::Lease lease = pool_->acquire();
-  const TempSetTables tables(lease.handle(), conditions, ownedSetNumbers, wishlistSetNumbers);
+  // The same order as for the sets: first the SQL with its look-ups, then the lease, and last the
+  // tables, which have to be dropped before the lease ends.
   const FilterQueryEngine::SQLQuery where = FilterQueryEngine::buildSQL(
       domain, conditions, ownedSetNumbers, wishlistSetNumbers, colorGroupResolver(), elementResolver());
   const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") +
                       domain.baseSQLFrom().value_or(QStringLiteral("sets s")) + QStringLiteral(" WHERE ") +
                       where.whereClause;
+  CatalogConnectionPool::Lease lease = pool_->acquire();
+  const TempSetTables tables(lease.handle(), conditions, ownedSetNumbers, wishlistSetNumbers);
   return countOn(lease.handle(), sql, where.params);
 }
 
